The camera tests check too little of what the camera produces. They look at single components of the axes and a handful of view matrix entries. The eye they use gives zero for two of the three translation values, and move rates are tried only on a camera facing along the world axes. A wrong sign, a stale right axis or movement along the world axes could therefore pass unnoticed. Please make these tests pin down complete axes, positions and view matrices, including for turned, oblique and degenerate cameras, without loosening any existing check.

The camera tests read well, but most of their assertions touch one component at a time. The first one checks y and z of the look, x of the right axis, y and z of the up axis, and then five elements of the view matrix. The remaining elements, such as `_11`, `_22` and `_33`, are never compared with anything. A view matrix is useful only if all sixteen values are right, so this is the first gap I want to close.

The translation values are the weakest part. The eye (0, 10, -10) has a dot product of zero with both the right and the up axis, so the test expects 0 for `_41` and for `_42`. If `Update` wrote those two values with the wrong sign, or swapped them, both would still be 0 and the test would pass. Only `_43`, expected at about 14.142, says anything about the sign.

The yaw test has a similar hole. After one quarter turn it checks x and z of the look, and after two it checks only z. The right axis is not checked at all, so a turn that rotated the look and left the right axis where it was would go unnoticed. Strafing and the first column of the view matrix both depend on that axis.

The move test claims more than it proves. Its name says that the rates follow the camera's own axes, but after `Reset` those axes are the world axes. With rates (1, 2, 3) and a start at (0, 0, -1), the position becomes (1, 2, 2) whether the step runs along right, up and look or simply along world x, y and z. Only a camera that faces another way can tell the two apart.

I start with a small helper that compares a vector with three expected components and puts a label in the failure text. A second helper does the same for one row of `m_matView` and also checks the fourth column, which must be 1 in the translation row and 0 in the others. Writing out every component with `EXPECT_NEAR` would work too, but the tests would become long, and length is probably why they skip components today. The label matters because a failure inside a helper reports the helper's line rather than the caller's.

For the present orthonormality test I keep the same input and complete the expectations: look (0, -h, h), right (1, 0, 0) and up (0, h, h). The matrix rows follow from placing right, up and look in the first three columns, which gives (1, 0, 0), (0, h, -h), (0, h, h) and (0, 0, 14.142136). I keep or tighten each tolerance. The last translation value and the transformed z move from 1e-3 to 1e-4, which single precision meets comfortably at a magnitude of 14.

The same test can also state what holds before `Update`. The camera is documented to store what the setters receive and to leave the view matrix as the identity until the first update. So after `SetLook(0, -1, 1)` the look must still be exactly (0, -1, 1), and the matrix rows must still be those of the identity. I also send the eye itself through the matrix afterwards, because it must land on the view origin whatever the orientation.

The zero translation values need a different camera, so I add an oblique one with eye (1, 2, 3), look (3, 0, 4) and up (0, 2, 0). The look normalises to (0.6, 0, 0.8), the cross product of up and look gives right (0.8, 0, -0.6), and up becomes (0, 1, 0). The dot products of the eye with right, up and look are 0.8 - 1.8 = -1, 2 and 0.6 + 2.4 = 3, so the translation row is (1, -2, -3). Here a flipped sign or a swapped pair changes at least one expected value.

I run that oblique camera through two updates and expect the same values after both. With no turn or move rate set, the second pass starts from axes that are already orthonormal, so it should change nothing beyond rounding. Inputs of length 5 and 2 also show that normalisation really happens, since the look and the up vector both arrive far from unit length.

For the yaw test I compare the complete look and right axis after each quarter turn. The first update gives look (1, 0, 0) and right (0, 0, -1), and the second gives look (0, 0, -1) and right (-1, 0, 0). Setting the rate to zero and updating once more must leave the look at (0, 0, -1). That separates a rate that has been switched off from one that still acts, which the comment about rates implies but nothing checks.

The move test keeps its scenario and gains an explicit check of the state that `Reset` leaves, because its arithmetic rests on that state. Next to it I add a camera that looks along (1, 0, 0). I call `Update` once before setting any move rate, so the right axis has settled at (0, 0, -1) and the expectation does not depend on whether an update moves before or after it rebuilds the axes. With rates (1, 2, 3) one step from the origin is then right + 2 up + 3 look = (3, 2, -1), where a step along world axes would give (1, 2, 3). A second update doubles the result to (6, 4, -2), because the move is a step per update.

The degenerate look along the up vector deserves the same treatment. Today the test checks x of right and y of up. I compare both axes with the zero vector in full, which also rules out NaN in every component, since NaN never compares equal, and I keep the explicit `isnan` check. With the eye at (1, 2, 3) the matrix rows become (0, 0, 0), (0, 0, 1), (0, 0, 0) and (0, 0, -2), so a NaN that reached only the matrix would be caught as well.

I deliberately leave some behaviour out. I do not assert the signs of pitch and roll, because the present checks settle a direction only for yaw and I would be guessing at a convention. I also do not check what `Move` does on a turned camera, since the existing comment says only that it shifts the position at once. The view matrix of a moving camera stays out too, because whether it reflects the position before or after the step still has to be checked.

None of this needs anything from the camera beyond the members and setters that the tests already use or that its class exposes publicly. The helpers live in the test's anonymous namespace, so they cannot clash with other code. The existing scenarios keep their inputs, apart from the degenerate camera, which now has an explicit eye position. That position has no influence on its axes.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// Compares all three components. The label names the vector, since a failure reports this line and
+// not the caller's.
+void ExpectVectorNear(const char* label, const D3DXVECTOR3& v, float x, float y, float z,
+                      double tolerance) {
+    EXPECT_NEAR(v.x, x, tolerance) << label << ".x";
+    EXPECT_NEAR(v.y, y, tolerance) << label << ".y";
+    EXPECT_NEAR(v.z, z, tolerance) << label << ".z";
+}
+
+// Compares one row (0 to 3) of the view matrix. The fourth column is always that of an affine
+// matrix: 1 in the translation row and 0 above it.
+void ExpectViewRowNear(const CCamera& camera, int row, float x, float y, float z,
+                       double tolerance) {
+    SCOPED_TRACE(testing::Message() << "view matrix row " << row);
+    const D3DXMATRIX& view = camera.m_matView;
+    ExpectVectorNear("row", D3DXVECTOR3(view.m[row][0], view.m[row][1], view.m[row][2]), x, y, z,
+                     tolerance);
+    EXPECT_EQ(view.m[row][3], row == 3 ? 1.0f : 0.0f);
+}
+
 // Look (0, -1, 1) is normalised to (0, -h, h) with h = sqrt(0.5). Right comes out (1, 0, 0), and
 // up is rebuilt perpendicular as (0, h, h). The eye (0, 10, -10) dotted with right, up and look
 // gives 0, 10h - 10h = 0 and -20h, so the translation row is (0, 0, 20h), about 14.142.
@@ -21,25 +41,53 @@
     camera.SetPosition(0, 10, -10);
     camera.SetLook(0, -1, 1);
     camera.SetUp(0, 1, 0);
+    // The setters store what they are given, and the matrix stays the identity until Update.
+    EXPECT_EQ(camera.m_Look, D3DXVECTOR3(0, -1, 1));
+    EXPECT_EQ(camera.m_Up, D3DXVECTOR3(0, 1, 0));
+    ExpectViewRowNear(camera, 0, 1, 0, 0, 1e-6);
+    ExpectViewRowNear(camera, 1, 0, 1, 0, 1e-6);
+    ExpectViewRowNear(camera, 2, 0, 0, 1, 1e-6);
+    ExpectViewRowNear(camera, 3, 0, 0, 0, 1e-6);
     camera.Update();
     const float h = std::sqrt(0.5f);
-    EXPECT_NEAR(camera.m_Look.y, -h, 1e-5);
-    EXPECT_NEAR(camera.m_Look.z, h, 1e-5);
-    EXPECT_NEAR(camera.m_Right.x, 1, 1e-6);
-    EXPECT_NEAR(camera.m_Up.y, h, 1e-5);
-    EXPECT_NEAR(camera.m_Up.z, h, 1e-5);
+    ExpectVectorNear("look", camera.m_Look, 0, -h, h, 1e-5);
+    ExpectVectorNear("right", camera.m_Right, 1, 0, 0, 1e-6);
+    ExpectVectorNear("up", camera.m_Up, 0, h, h, 1e-5);
+    // Right, up and look fill columns 0, 1 and 2.
+    ExpectViewRowNear(camera, 0, 1, 0, 0, 1e-5);
+    ExpectViewRowNear(camera, 1, 0, h, -h, 1e-5);
+    ExpectViewRowNear(camera, 2, 0, h, h, 1e-5);
     // Row 3: minus the eye's dot products with the axes.
-    EXPECT_NEAR(camera.m_matView._41, 0, 1e-4);
-    EXPECT_NEAR(camera.m_matView._42, 0, 1e-4);
-    EXPECT_NEAR(camera.m_matView._43, 14.142136f, 1e-3);
-    EXPECT_NEAR(camera.m_matView._23, -h, 1e-5);  // look.y in column 2
-    EXPECT_EQ(camera.m_matView._44, 1.0f);
+    ExpectViewRowNear(camera, 3, 0, 0, 14.142136f, 1e-4);
     // A point ahead of the eye lies on the view's +z axis.
     D3DXVECTOR3 ahead(0, 0, 0), view;
     D3DXVec3TransformCoord(&view, &ahead, &camera.m_matView);
-    EXPECT_NEAR(view.x, 0, 1e-4);
-    EXPECT_NEAR(view.y, 0, 1e-4);
-    EXPECT_NEAR(view.z, 14.142136f, 1e-3);
+    ExpectVectorNear("point ahead", view, 0, 0, 14.142136f, 1e-4);
+    // The eye itself is the origin of view space.
+    D3DXVec3TransformCoord(&view, &camera.m_Position, &camera.m_matView);
+    ExpectVectorNear("eye", view, 0, 0, 0, 1e-4);
+}
+
+// Look (3, 0, 4) normalises to (0.6, 0, 0.8), which makes right (0.8, 0, -0.6). The eye (1, 2, 3)
+// dotted with right, up and look gives 0.8 - 1.8 = -1, 2 and 0.6 + 2.4 = 3, so no translation value
+// is zero and a wrong sign or a swapped pair shows. The second Update starts from finished axes and
+// must change nothing.
+TEST(Camera, AnObliqueStillCameraFillsTheWholeViewMatrix) {
+    CCamera camera;
+    camera.SetPosition(1, 2, 3);
+    camera.SetLook(3, 0, 4);
+    camera.SetUp(0, 2, 0);
+    for (int update = 1; update <= 2; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        camera.Update();
+        ExpectVectorNear("right", camera.m_Right, 0.8f, 0, -0.6f, 1e-5);
+        ExpectVectorNear("up", camera.m_Up, 0, 1, 0, 1e-5);
+        ExpectVectorNear("look", camera.m_Look, 0.6f, 0, 0.8f, 1e-5);
+        ExpectViewRowNear(camera, 0, 0.8f, 0, 0.6f, 1e-5);
+        ExpectViewRowNear(camera, 1, 0, 1, 0, 1e-5);
+        ExpectViewRowNear(camera, 2, -0.6f, 0, 0.8f, 1e-5);
+        ExpectViewRowNear(camera, 3, 1, -2, -3, 1e-4);
+    }
 }
 
 // SetYaw sets a turn that is applied at each Update, not a target heading. The rate stays set, so
@@ -50,10 +98,15 @@
     camera.SetYaw(D3DX_PI / 2);
     camera.Update();
     // A quarter turn about +y takes +z to +x (left-handed rotation).
-    EXPECT_NEAR(camera.m_Look.x, 1, 1e-5);
-    EXPECT_NEAR(camera.m_Look.z, 0, 1e-5);
-    camera.Update();
-    EXPECT_NEAR(camera.m_Look.z, -1, 1e-5);
+    ExpectVectorNear("look", camera.m_Look, 1, 0, 0, 1e-5);
+    ExpectVectorNear("right", camera.m_Right, 0, 0, -1, 1e-5);
+    camera.Update();
+    ExpectVectorNear("look", camera.m_Look, 0, 0, -1, 1e-5);
+    ExpectVectorNear("right", camera.m_Right, -1, 0, 0, 1e-5);
+    // A rate of zero ends the turn.
+    camera.SetYaw(0);
+    camera.Update();
+    ExpectVectorNear("look at rest", camera.m_Look, 0, 0, -1, 1e-5);
 }
 
 // After Reset the position is (0, 0, -1) and the axes are the world axes, so the move rates (1, 2,
@@ -62,11 +115,14 @@
 TEST(Camera, MoveRatesFollowTheCamerasOwnAxes) {
     CCamera camera;
     camera.Reset();
+    ExpectVectorNear("reset position", camera.m_Position, 0, 0, -1, 1e-6);
+    ExpectVectorNear("reset right", camera.m_Right, 1, 0, 0, 1e-6);
+    ExpectVectorNear("reset up", camera.m_Up, 0, 1, 0, 1e-6);
+    ExpectVectorNear("reset look", camera.m_Look, 0, 0, 1, 1e-6);
     camera.SetMove(1, 2, 3);
     camera.Update();
-    EXPECT_NEAR(camera.m_Position.x, 1, 1e-6);
-    EXPECT_NEAR(camera.m_Position.y, 2, 1e-6);
-    EXPECT_NEAR(camera.m_Position.z, 2, 1e-6);  // -1 + 3 along look (0, 0, 1)
+    // z is -1 + 3 along look (0, 0, 1).
+    ExpectVectorNear("position", camera.m_Position, 1, 2, 2, 1e-6);
     camera.Move(1, 1, 1);
     float x, y, z;
     camera.GetPosition(&x, &y, &z);
@@ -75,15 +131,37 @@
     EXPECT_NEAR(z, 3, 1e-6);
 }
 
+// Looking along +x puts right at (0, 0, -1). Rates (1, 2, 3) then give right + 2 up + 3 look =
+// (3, 2, -1) per Update, where a step along the world axes would give (1, 2, 3). The first Update,
+// made before any rate is set, only settles the axes.
+TEST(Camera, MoveRatesFollowATurnedCamera) {
+    CCamera camera;
+    camera.SetPosition(0, 0, 0);
+    camera.SetLook(1, 0, 0);
+    camera.Update();
+    ExpectVectorNear("right", camera.m_Right, 0, 0, -1, 1e-6);
+    camera.SetMove(1, 2, 3);
+    camera.Update();
+    ExpectVectorNear("position after one step", camera.m_Position, 3, 2, -1, 1e-5);
+    camera.Update();
+    ExpectVectorNear("position after two steps", camera.m_Position, 6, 4, -2, 1e-5);
+}
+
 // Look (0, 1, 0) is parallel to up, so the cross product for right is the zero vector. Normalising
 // it must leave zeros instead of NaN, and up, built from right, is zero as well.
 TEST(Camera, ALookAlongTheUpVectorGivesZeroAxesNotNaN) {
     CCamera camera;
+    camera.SetPosition(1, 2, 3);
     camera.SetLook(0, 1, 0);
     camera.Update();
     EXPECT_FALSE(std::isnan(camera.m_Right.x));
-    EXPECT_EQ(camera.m_Right.x, 0.0f);
-    EXPECT_EQ(camera.m_Up.y, 0.0f);
+    EXPECT_EQ(camera.m_Right, D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(camera.m_Up, D3DXVECTOR3(0, 0, 0));
+    // Only the look column of the matrix is left, with minus the eye's y as its translation.
+    ExpectViewRowNear(camera, 0, 0, 0, 0, 1e-6);
+    ExpectViewRowNear(camera, 1, 0, 0, 1, 1e-6);
+    ExpectViewRowNear(camera, 2, 0, 0, 0, 1e-6);
+    ExpectViewRowNear(camera, 3, 0, 0, -2, 1e-5);
 }
 
 // The identity quaternion gives zero on every axis, and (0, sin 45°, 0, cos 45°) is a 90° rotation
